Showing a story with many pictures does avoidable work on the interface thread. When line breaks go in before a wide picture that appears several times, the document is updated separately for every break. Finding those places also resolves the picture's address again for every image fragment, even when the same image is repeated. In addition, a request for a picture that is already pending or has failed still works out its file path before being turned away. Please make these steps cheaper on long, picture-heavy pages. The breaks and the pictures shown must stay the same.

There are two costs here, and both grow with the length of the page and the number of pictures in it. The first is in BreakBeforePicture, which looks for every occurrence of one picture and inserts a line separator before it. The second is in Supply, which answers the view when the page asks for a picture. Both probably run on the interface thread, since they work with the view's document and its picture requests, so wasted work there delays scrolling and painting.

BreakBeforePicture walks every fragment of every block and fetches its QTextCharFormat. For each image fragment it then calls document.baseUrl(), parses the image name into a QUrl, resolves it and compares the result with name. None of this depends on where the fragment stands. It depends only on the format, and a QTextDocument stores equal formats once and lets fragments refer to them by index. A page that repeats one separator image therefore resolves the same address again at every occurrence.

The insertion loop is the more expensive part when there are several occurrences. Each cursor.insertText is a complete change of its own, so the document reports it to its layout before the next break goes in. With several breaks, the layout processes intermediate states of the page that nobody needs to see. Only the state after the last break matters.

For the search, I resolve addresses over document.allFormats() and keep the indexes of the image formats that match name. The walk then compares fragment.charFormatIndex() with those indexes, which is an integer comparison for text and images alike. A picture can have more than one matching format, for example when the page gives it different widths in two places, so the result has to be a list and not a single index. The list is normally very short, so std::find is enough and a set would bring no benefit. If no format matches, the function can return before it walks the document at all.

An alternative would be to remember the positions of the pictures between calls. I reject it because every inserted separator shifts the positions after it, and a new page invalidates all of them, so the bookkeeping would be easy to get wrong. Computing the format indexes afresh on each call leaves no state to go stale. The format list may hold an entry that no fragment uses any more, but such an entry simply matches nothing during the walk.

For the insertions, I put the whole loop between cursor.beginEditBlock() and cursor.endEditBlock(), so the document reports one combined change. The order stays from the end to the start, because an insertion still moves everything behind it, whether or not it is inside an edit block. Reverse iterators give that order without reversing the vector first. When positions is empty I return before creating the cursor. Anything connected to the document's change signals now hears once per call instead of once per break, which is the intended effect.

Take a first paragraph that holds the text "Look:" followed directly by three copies of the same wide picture. The text occupies positions 0 to 4 and the pictures share one fragment at 5, 6 and 7. The present lines collect 5, 6 and 7, then insert at 7, 6 and 5 as three separate document changes. The new lines collect the same three positions and insert in the same order, but as one change. In both cases the text ends up as "Look:", then a separator and a picture, three times over. If that picture instead appears 40 times in separate fragments with identical attributes, the present walk resolves its address 40 times, while the new code does it once for the single shared format.

In Supply, the path is computed before failed_ and pending_ are consulted, although a hit in either set returns an empty image whatever the path is. HtmlView can lay its page out again and ask for its pictures anew, so repeated requests for the same address are normal. PathOf probably builds the page context and hashes the address each time. I move the two lookups ahead of it and keep the empty-path check after it. All three conditions return the same empty QImage, so their order cannot change the answer. A first request still needs the path and goes on exactly as before.

The comparison of addresses must keep its meaning, because the page may name a picture relative to its own address. The helper therefore resolves against the document's base URL just as the loop does today, with the base fetched once. The conditions that skip a picture at the start of its block, or one already preceded by a line separator, stay untouched inside the walk.

A test should load a page with the same wide picture after text, side by side and at the start of a block, and compare the separators with the expected text. It should include a relative name and two different width attributes, so that several format indexes are exercised. Counting the document's contentsChange signals for one call with several breaks would pin down the single combined change. For Supply, asking twice for a pending address should still give an empty image and leave pending() at 1.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <vector>
 
@@ -24,18 +26,38 @@
 // every picture the program reads, and none of its own comes near it.
 constexpr int kMaxDecodedMegabytes = 64;
 
+// The indexes, in the document's list of formats, of those that show the picture `name`. There
+// can be several, as when the page gives the picture different sizes. Equal formats are kept
+// once, so an address is resolved once however often the page repeats its picture.
+std::vector<int> FormatsOfPicture(const QTextDocument& document, const QUrl& name) {
+    std::vector<int> indexes;
+    const QUrl base = document.baseUrl();
+    const QList<QTextFormat> formats = document.allFormats();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QTextFormat& format = formats.at(i);
+        // The page may name the picture relative to its own address.
+        if (format.isImageFormat() &&
+            base.resolved(QUrl(format.toImageFormat().name())) == name) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
 // A picture too wide to share a line with the text before it moves to the next line, but the
 // toolkit still gives the line it left the picture's whole height, with the text floating in
 // the middle. A line break before such a picture keeps the text's line as high as the text.
 void BreakBeforePicture(QTextDocument& document, const QUrl& name) {
+    const std::vector<int> formats = FormatsOfPicture(document, name);
+    if (formats.empty()) {
+        return;
+    }
     std::vector<int> positions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // The page may name the picture relative to its own address.
-            if (!format.isImageFormat() ||
-                document.baseUrl().resolved(QUrl(format.toImageFormat().name())) != name) {
+            if (std::find(formats.begin(), formats.end(), fragment.charFormatIndex()) ==
+                formats.end()) {
                 continue;
             }
             // Pictures side by side share one fragment, one character each.
@@ -46,13 +68,19 @@
             }
         }
     }
+    if (positions.empty()) {
+        return;
+    }
     QTextCursor cursor(&document);
+    // All the breaks are one change to the document, so that the layout follows them once and
+    // not once for each.
+    cursor.beginEditBlock();
     // From the end, so that the positions still to come stay where they are.
-    std::reverse(positions.begin(), positions.end());
-    for (const int at : positions) {
-        cursor.setPosition(at);
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        cursor.setPosition(*at);
         cursor.insertText(QString(QChar::LineSeparator));
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -95,8 +123,13 @@
         return {};
     }
     const QString url = name.toString(QUrl::FullyEncoded);
+    // A page laid out again asks again for the pictures it lacks: those already asked for are
+    // answered before any path is worked out.
+    if (failed_.contains(url) || pending_.contains(url)) {
+        return {};
+    }
     const QString path = PathOf(url);
-    if (path.isEmpty() || failed_.contains(url) || pending_.contains(url)) {
+    if (path.isEmpty()) {
         return {};
     }
     if (QFileInfo::exists(path)) {
